GlobalAlloc returns NULL with ERROR_NOT_ENOUGH_MEMORY when the block's data cannot be allocated, but it throws std::bad_alloc and leaks that data when memory runs out while the block is being recorded. Callers should get the same NULL and error code in both cases, with nothing leaked.

GlobalAlloc makes up to three kinds of allocation: the data itself, the Block record, and whatever All().byHandle needs for its new entry. Only the first is checked. The plain new Block and the byHandle[h] insertion both report a shortage by throwing std::bad_alloc. That exception leaves a function whose callers expect a handle or NULL, and nothing frees what was already allocated. A failed new Block loses data, and a failed insertion loses both data and b. Since the handle never reaches the caller, nobody can free them afterwards.

For the record I use new (std::nothrow), because a null check then fits the style of the data check just above it. The insertion has no non-throwing form, so it needs a try block that catches std::bad_alloc. Holding data and b in std::unique_ptr would stop the leak, but the exception would still escape, so the caller would still not get NULL. I catch only std::bad_alloc, because labelling any other failure as a memory shortage would be wrong.

Take GlobalAlloc(GMEM_MOVEABLE, 100) when the data allocation succeeds and the record's allocation fails. Today the call throws and the 100 bytes are lost. With the change it frees them, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. If the record succeeds and the map insertion fails, today both allocations are lost; afterwards both are released and the caller gets the same nullptr and code. When memory suffices, GlobalAlloc(GMEM_FIXED, 100) still returns the data address, which the picture test relies on.

A failed single insertion leaves an unordered_map as it was, so no entry remains that points to the deleted Block. The lock_guard lives inside the try block, so the mutex is already released when the handler frees memory. A test would have to make operator new fail on demand, once for the record and once for the map entry. Each time it should check for a null handle, for ERROR_NOT_ENOUGH_MEMORY and, under a leak checker, that nothing stays allocated.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace {
@@ -44,15 +45,28 @@
     // A zero-byte block still gets an address, so the handle is unique.
     void* data = (flags & GMEM_ZEROINIT) ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
     if (!data) { SetLastError(ERROR_NOT_ENOUGH_MEMORY); return nullptr; }
-    Block* b = new Block;
+    // The record and its map entry can run out of memory too; that is reported like a failed data
+    // allocation, and what was already allocated is given back.
+    Block* b = new (std::nothrow) Block;
+    if (!b) { std::free(data); SetLastError(ERROR_NOT_ENOUGH_MEMORY); return nullptr; }
     b->data = data;
     b->size = bytes;
     b->flags = flags;
     // A movable block's handle is its Block record and a fixed block's handle is its data address,
     // so GlobalLock on a fixed handle returns the handle itself.
     HGLOBAL h = (flags & GMEM_MOVEABLE) ? (HGLOBAL)b : (HGLOBAL)data;
-    std::lock_guard<std::mutex> g(All().lock);
-    All().byHandle[h] = b;
+    try
+    {
+        std::lock_guard<std::mutex> g(All().lock);
+        All().byHandle[h] = b;
+    }
+    catch (const std::bad_alloc&)
+    {
+        std::free(data);
+        delete b;
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return h;
 }
 
